When a matrix has its pitch at plus or minus 90 degrees, `MatrixToHPBNear` ignores the bank of `near`: both triples it considers are built from a bank of 0, with the rest of the turn in the heading. An animation key that reaches such a pitch can therefore jump in heading and bank although the orientation barely changes.

At such a gimbal lock, the first triple considered should carry the bank of `near`, with the heading adjusted so that the rotation stays the same. Away from the lock, `MatrixToHPBNear` must return what it returns today, and so must `MatrixToHPB` for any matrix and order.

`MatrixToHPBNear` exists so that the keys of an animation follow one another without flipping. It takes the angles from `MatrixToHPB` with `ROTATIONORDER_DEFAULT`, calls them `s`, and builds a second candidate from `s` by adding pi to the heading and bank and mirroring the pitch. The glTF animation import calls it with a `near` vector, so a poor choice here ends up directly in imported keys.

The weak spot is the gimbal lock. When `std::fabs(sb)` is not below `1.0 - 1e-12`, the decomposition puts the whole turn in `a` and sets `g = 0`. That is a sensible fixed choice for `MatrixToHPB`, which has nothing to compare against. For `MatrixToHPBNear` it throws away a freedom that matters: at the lock infinitely many pairs of heading and bank give the same rotation, but the two candidates only offer a bank of 0 or a bank of pi, up to whole turns.

A concrete case shows it. Take the matrix built from heading 0.5, pitch pi/2 and bank 0.3, and pass exactly those angles as `near`. At this pitch the rotation depends only on heading minus bank, which is 0.2. Today `s` is (0.2, pi/2, 0) and the other candidate is (0.2 + pi, pi/2, pi), so the result is (0.2, pi/2, 0). The caller hands over the perfect answer and gets back a heading and a bank that are each 0.3 away. With the new code, bank stays 0.3, heading becomes 0.2 + 0.3 = 0.5, and the result is `near` itself, up to rounding.

The sign of the relation depends on which side the lock is on, and this is the part I have to get right. At pitch -pi/2 with the same heading and bank, the rotation fixes heading plus bank, which is 0.8. The present answer is (0.8, -pi/2, 0), while the new one is 0.8 - 0.3 = 0.5 for the heading and 0.3 for the bank. In general the fixed quantity is `a + sign * sb * g`, where `sb` is practically +1 or -1. The decomposition already has both `sign` and `sb`, so it can record the result as a `lock` of +1 or -1, and 0 means that all three angles are determined.

The smallest alternative is a parameter on the decomposition that says which last angle to use at a lock. I prefer to have the decomposition return its three factor angles together with `lock`. It then stays independent of a hint that only one caller has, and `MatrixToHPB` simply writes the angles into a vector without any further arithmetic. The redistribution becomes a separate step, `withLast`, which leaves the angles alone when `lock` is 0. Detecting the lock again in `MatrixToHPBNear` from the returned pitch would need a second threshold that could disagree with the first, so I rule that out.

Giving the last factor the bank of `near` is also enough to be optimal among the locked solutions. Any change of heading and bank has to make up the same residual turn, so the sum of the two distances cannot be smaller than that residual. Keeping the bank and putting the whole residual in the heading reaches this bound, so splitting it between the two angles would gain nothing under that measure.

The second candidate can stay as it is. It is derived from `s`, and adding pi to both outer angles still describes the same rotation. At the lock its bank lies half a turn from `near.z`, so it can at best tie with the first candidate, apart from rounding and the tiny offset from 90 degrees that the threshold permits. When the residual is exactly half a turn, either candidate is a valid answer, and a test should not insist on one of them.

The threshold itself does not move. A matrix just outside it still gets both outer angles from `std::atan2`, so noisy keys very close to 90 degrees may still produce unsteady values. That is a separate question of tolerance, and widening the limit would change the results of `MatrixToHPB`, which other code relies on.

The public signatures stay the same, and an unknown order code still gives an empty `Vector` from `MatrixToHPB`. The header describes `MatrixToHPBNear` as choosing between two triples. That remains how it works, since only the starting triple differs at a lock, and its promise of the angles nearest to `near` now holds there too.

Tests should pin down both lock signs with the two examples above, comparing angles with a small tolerance and checking that `HPBToMatrix` reproduces the input matrix. One case with a zero bank in `near` should give the same result as today. Another should confirm that `MatrixToHPB` still returns 0 for the last angle at a lock, and an ordinary pitch such as 0.4 should show that nothing changes away from it.

@@ -44,6 +44,36 @@
     {{{2, 2}, {1, 1}, {0, 0}}},  // 5: Z Y X
     {{{1, 0}, {0, 1}, {2, 2}}},  // 6: H P B
 };
+
+// The angles of the three factors of a rotation, left to right. At a gimbal
+// lock (middle factor at +-90 degrees) the rotation only determines
+// first + lock * last, with lock +1 or -1. Otherwise lock is 0.
+struct FactorAngles {
+    Float first = 0;
+    Float middle = 0;
+    Float last = 0;
+    int lock = 0;
+};
+
+// The same rotation with the given last angle, which only a gimbal lock leaves
+// free; without one the angles are returned as they are.
+FactorAngles withLast(FactorAngles a, Float last) {
+    if (a.lock == 0) return a;
+    a.first += a.lock * (a.last - last);
+    a.last = last;
+    return a;
+}
+
+// The rotation vector with each factor's angle in the component it reads.
+Vector toVector(const Order& order, const FactorAngles& a) {
+    const Float angles[3] = {a.first, a.middle, a.last};
+    Vector out;
+    for (int f = 0; f < 3; ++f) {
+        const int c = order.f[f].component;
+        (c == 0 ? out.x : (c == 1 ? out.y : out.z)) = angles[f];
+    }
+    return out;
+}
 
 bool orderOf(Int32 code, Order& out) {
     if (code < 0 || code > 6) return false;
@@ -135,9 +165,11 @@
     return m;
 }
 
-Vector MatrixToHPB(const Matrix& m, Int32 rotationOrder) {
-    Order order{};
-    if (!orderOf(rotationOrder, order)) return Vector{};
+namespace {
+
+// The factor angles of the rotation part of `m`; at a gimbal lock the last
+// angle is 0.
+FactorAngles factorAngles(const Matrix& m, const Order& order) {
     // Normalised axes so that a scaled matrix decomposes like its rotation.
     const Matrix r{Vector{}, Normalize(m.v1), Normalize(m.v2), Normalize(m.v3)};
     // R = R_i(a) R_j(b) R_k(g) with distinct axes i, j, k. For an even
@@ -147,6 +179,7 @@
     const Float sb = std::fmax(-1.0, std::fmin(1.0, sign * element(r, i, k)));
     const Float b = std::asin(sb);
     Float a, g;
+    int lock = 0;
     if (std::fabs(sb) < 1.0 - 1e-12) {
         a = std::atan2(-sign * element(r, j, k), element(r, k, k));
         g = std::atan2(-sign * element(r, i, j), element(r, i, i));
@@ -154,17 +187,10 @@
         // Gimbal lock: only a + g (or a - g) is defined; put it all in a.
         a = std::atan2(sign * element(r, k, j), element(r, j, j));
         g = 0;
+        lock = sign * sb > 0 ? 1 : -1;
     }
-    Vector out;
-    const Float angles[3] = {a, b, g};
-    for (int f = 0; f < 3; ++f) {
-        const int c = order.f[f].component;
-        (c == 0 ? out.x : (c == 1 ? out.y : out.z)) = angles[f];
-    }
-    return out;
-}
-
-namespace {
+    return {a, b, g, lock};
+}
 
 double wrapNear(double angle, double near) {
     constexpr double turn = 2 * std::numbers::pi;
@@ -173,8 +199,17 @@
 
 }  // namespace
 
+Vector MatrixToHPB(const Matrix& m, Int32 rotationOrder) {
+    Order order{};
+    if (!orderOf(rotationOrder, order)) return Vector{};
+    return toVector(order, factorAngles(m, order));
+}
+
 Vector MatrixToHPBNear(const Matrix& m, const Vector& near) {
-    const Vector s = MatrixToHPB(m, ROTATIONORDER_DEFAULT);
+    const Order& order = kOrders[ROTATIONORDER_DEFAULT];
+    // Bank is the last factor of the default order. At a gimbal lock it keeps
+    // the value of `near` and the heading takes up the rest of the turn.
+    const Vector s = toVector(order, withLast(factorAngles(m, order), near.z));
     const Vector candidates[2] = {
         s, {s.x + std::numbers::pi, std::numbers::pi - s.y, s.z + std::numbers::pi}};
     Vector best;
